When reading a settings file fails part-way, SettingsFile is left with a mixture: the values before the bad token come from the file, and the rest are the old ones. A write that fails while replacing the file has a similar effect, because the object already holds the notepad's new values although the old file is still in place. Callers therefore cannot trust state() or text() after an error. A failed read or write should leave the object holding exactly the settings it held before. Successful reads and writes, the error texts and the file format must stay as they are.

The present readFrom() parses straight into the members. Each token after the format tag goes into state_, penDownMapping_ or mouse_ as soon as it is read, and any later token can still throw. The comment above the function admits this and tells callers to use the object only after a read that returned. That is a rule the caller has to remember, and nothing in the object shows that it was broken.

Take an object that holds upload type 1, contrast 3 and the user name Bob, and give it the text 17 2 5 1 followed by "Ann"0 x. The tag matches, so upload type becomes 2, contrast becomes 5, security goes on, the name becomes Ann and tablet mode goes off. Then readInteger() meets x, where the pen-down mapping belongs, and throws "integer number expected, not found". The object now has Ann's first five values together with the old mapping, mouse settings and menus, and text() would describe settings that no file and no notepad ever had.

write() has the same weakness in another form. It assigns state_, lets KxTabletGetButtonMapInfo() write into penDownMapping_, and assigns mouse_ before the output file is touched. If out_->write() or out_->commit() then fails, the old file stays whole, as the comment there says, but the object already describes the new one. With contrast 3 held and contrast 7 on the notepad, a failed commit leaves state().getContrast() at 7 while the file still contains the old setting.

Both cases have one cause: the members serve as the working area as well as the result. The remedy is to build the values somewhere else and hand them over when nothing is left that can fail. I want a small local struct, FileContents, that carries the three things a settings file is made from: the notepad state, the pen-down mapping and the mouse settings.

The parser becomes parseContents(), a helper in the unnamed namespace that takes a FileContents by value, fills it and returns it. readFrom() passes in the current members and gives the result to assign(), which already sets all three. If a token is missing, the exception leaves parseContents() before assign() is reached. The example above then throws the same message, and the object still holds upload type 1, contrast 3 and Bob.

Starting from the current members, and not from a blank FileContents, matters. DuvAdedozState holds more than the file does, such as the battery level and the language, and the present code leaves those fields alone because it only calls the setters for what the file names. A blank starting state would reset them on every successful read. Passing the held values in keeps that behaviour.

I considered saving the old members at the top of readFrom() and restoring them in a catch block. It would work, but it needs a catch-all handler with a rethrow, and write() would need another one. Parsing into a separate value needs no handler, because the exception simply leaves the function before the members are touched. The exceptions also reach the caller unchanged, including the device library's own exception for a user name or menu that it refuses, which existing tests expect from readFrom().

write() needs the text of the gathered values before the object takes them, but text() only formats the members. So the formatting moves into contentsText(), which takes a FileContents, and text() becomes a call to it with the members. A scratch SettingsFile would be the wrong tool here, since constructing one opens a file. The output has to be identical, so the tokens keep their order and go through the same writeInteger() and writeString() calls.

This also puts the reader and the writer of the format next to each other. Tokens are known only by their place, so the two must change together, and the comment at the top of the file says so by naming readFrom() and text(). It has to name the two helpers instead, and it should also say when the object takes the values over. The old warning above readFrom() becomes false and has to give way to the new guarantee.

In write(), the order of gathering stays the same: the notepad first, then the button map, then the mouse settings. One detail needs care. KxTabletGetButtonMapInfo() leaves its output as it is when no mapping was ever set, and its result is not checked here. The gathered value must therefore begin with penDownMapping_, otherwise an object without a mapping would write some other number than the one it holds today. The call to assign() belongs after the try block around commit(), because only then is the new file in place.

The guarantee depends on assign() itself being unable to fail between its three assignments. DuvAdedozState keeps its record as a plain byte array and TabletMouseSettings is four integers, so neither copy can throw today. I would state that with two static_asserts inside assign(), using is_nothrow_copy_assignable_v from type_traits. If someone later gives the state a member that allocates, the build stops there and the guarantee is not lost unnoticed.

Callers notice a difference only after a failure. After a successful read or write, state(), penDownMapping(), mouseSettings() and text() give what they give now. After a failed one they give the earlier settings. A caller that deliberately looked at a half-read object would lose that, but the present comment already forbids such use. The stream position is not restored after a failed readFrom(), and it does not need to be, since read() clears the stream and seeks to the start itself.

The cost is at most three extra copies of the state for each operation, about a kilobyte each. That is negligible beside opening a file or asking a notepad for its state, so I see no reason to complicate the code with references into the members.

A test should first assign known settings, note text(), feed readFrom() a text that breaks at the mapping, and check that it throws and that text() is unchanged. The same check is worth making with a user name of 17 characters, which raises the device library's exception, and with a text cut off inside the last menu, where every earlier token has already been accepted. For the write side, a commit that fails should leave text() as it was. A successful read on an object whose state has a language set should keep that language, which pins down the choice of starting value.

@@ -1,9 +1,11 @@
 /*
  * Turns the notepad's settings into a text file and back. read() rewinds the opened stream and
- * hands it to readFrom(); write() gathers the notepad's state, the button map and the mouse
- * settings, and passes text() to the atomic file. Tokens are known only by their place, so
- * readFrom() and text() must keep the same order and change together, and the format tag comes
- * first so that other files are refused.
+ * hands it to readFrom(), which takes the parsed values over once the whole text is good.
+ * write() gathers the notepad's state, the button map and the mouse settings, passes their text
+ * to the atomic file, and takes them over once the new file is in place. A read or write that
+ * fails leaves the object's settings as they were. Tokens are known only by their place, so
+ * parseContents() and contentsText() must keep the same order and change together, and the
+ * format tag comes first so that other files are refused.
  */
 #include "device/glyphon/settings/SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "device/glyphon/DeviceLink.h"
 #include "device/kxmouse/KxMouse.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using Position = Lumora::DuvAdedozState::MenuPosition;
+
+// What a settings file is made from. A read or a write fills one of these first, so that the
+// object takes over all of it or nothing.
+struct FileContents {
+    Lumora::DuvAdedozState state;
+    std::int32_t penDownMapping;
+    TabletMouseSettings mouse;
+};
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
@@ -85,6 +96,48 @@
     return menu;
 }
 
+// `contents` comes in with the values held so far: the notepad's state has more fields than the
+// file, and those that the file does not hold stay as they are.
+FileContents parseContents(std::istream& in, FileContents contents) {
+    if (readInteger(in) != SettingsFile::kFormatTag) {
+        fail("Invalid SettingsFile format");
+    }
+    Lumora::DuvAdedozState& state = contents.state;
+    state.setUploadType(static_cast<std::uint8_t>(readInteger(in)));
+    state.setContrast(static_cast<std::uint8_t>(readInteger(in)));
+    // Only 1 means on; any other number reads as off.
+    state.setSecurityState(readInteger(in) == 1);
+    state.setUserName(Lumora::CharArray<16>(readString(in)));
+    state.setTabletMode(readInteger(in) == 1);
+    contents.penDownMapping = readInteger(in);
+    contents.mouse.doubleClickHeight = readInteger(in);
+    contents.mouse.doubleClickWidth = readInteger(in);
+    contents.mouse.doubleClickSpeed = readInteger(in);
+    contents.mouse.mouseSpeed = readInteger(in);
+    state.setMenu(menuFrom(readString(in)), Position::RIGHT_MENU);
+    state.setMenu(menuFrom(readString(in)), Position::LEFT_MENU);
+    return contents;
+}
+
+std::string contentsText(const FileContents& contents) {
+    const Lumora::DuvAdedozState& state = contents.state;
+    std::string out;
+    writeInteger(out, SettingsFile::kFormatTag);
+    writeInteger(out, state.getUploadType());
+    writeInteger(out, state.getContrast());
+    writeInteger(out, state.getSecurityState() ? 1 : 0);
+    writeString(out, state.getUserName().getString());
+    writeInteger(out, state.getTabletMode() ? 1 : 0);
+    writeInteger(out, contents.penDownMapping);
+    writeInteger(out, contents.mouse.doubleClickHeight);
+    writeInteger(out, contents.mouse.doubleClickWidth);
+    writeInteger(out, contents.mouse.doubleClickSpeed);
+    writeInteger(out, contents.mouse.mouseSpeed);
+    writeString(out, state.getMenu(Position::RIGHT_MENU).marshall());
+    writeString(out, state.getMenu(Position::LEFT_MENU).marshall());
+    return out;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path, Access access) : path_(std::move(path)) {
@@ -123,47 +176,22 @@
     readFrom(*in_);
 }
 
-// Fields are set as they are parsed, so a throw half-way leaves the object with new values before
-// the bad token and old ones after it; use the object only after a read that returned.
+// The members change only after the last token is accepted, so a throw half-way leaves the object
+// with the settings it held before.
 void SettingsFile::readFrom(std::istream& in) {
-    if (readInteger(in) != kFormatTag) {
-        fail("Invalid SettingsFile format");
-    }
-    state_.setUploadType(static_cast<std::uint8_t>(readInteger(in)));
-    state_.setContrast(static_cast<std::uint8_t>(readInteger(in)));
-    // Only 1 means on; any other number reads as off.
-    state_.setSecurityState(readInteger(in) == 1);
-    state_.setUserName(Lumora::CharArray<16>(readString(in)));
-    state_.setTabletMode(readInteger(in) == 1);
-    penDownMapping_ = readInteger(in);
-    mouse_.doubleClickHeight = readInteger(in);
-    mouse_.doubleClickWidth = readInteger(in);
-    mouse_.doubleClickSpeed = readInteger(in);
-    mouse_.mouseSpeed = readInteger(in);
-    state_.setMenu(menuFrom(readString(in)), Position::RIGHT_MENU);
-    state_.setMenu(menuFrom(readString(in)), Position::LEFT_MENU);
+    const FileContents parsed = parseContents(in, {state_, penDownMapping_, mouse_});
+    assign(parsed.state, parsed.penDownMapping, parsed.mouse);
 }
 
 std::string SettingsFile::text() const {
-    std::string out;
-    writeInteger(out, kFormatTag);
-    writeInteger(out, state_.getUploadType());
-    writeInteger(out, state_.getContrast());
-    writeInteger(out, state_.getSecurityState() ? 1 : 0);
-    writeString(out, state_.getUserName().getString());
-    writeInteger(out, state_.getTabletMode() ? 1 : 0);
-    writeInteger(out, penDownMapping_);
-    writeInteger(out, mouse_.doubleClickHeight);
-    writeInteger(out, mouse_.doubleClickWidth);
-    writeInteger(out, mouse_.doubleClickSpeed);
-    writeInteger(out, mouse_.mouseSpeed);
-    writeString(out, state_.getMenu(Position::RIGHT_MENU).marshall());
-    writeString(out, state_.getMenu(Position::LEFT_MENU).marshall());
-    return out;
+    return contentsText({state_, penDownMapping_, mouse_});
 }
 
 void SettingsFile::assign(const Lumora::DuvAdedozState& state, std::int32_t penDownMapping,
                           const TabletMouseSettings& mouse) {
+    // readFrom() and write() end here; a copy that could throw would leave the values mixed.
+    static_assert(std::is_nothrow_copy_assignable_v<Lumora::DuvAdedozState>);
+    static_assert(std::is_nothrow_copy_assignable_v<TabletMouseSettings>);
     state_ = state;
     penDownMapping_ = penDownMapping;
     mouse_ = mouse;
@@ -175,17 +203,20 @@
     }
     // Everything is gathered before the output is touched, so a notepad that cannot be read fails
     // with nothing written.
-    state_ = readState();
-    KxTabletGetButtonMapInfo(0, &penDownMapping_);
-    mouse_ = readTabletMouseSettings();
+    FileContents gathered{readState(), penDownMapping_, mouse_};
+    // Leaves the mapping held so far when none was ever set.
+    KxTabletGetButtonMapInfo(0, &gathered.penDownMapping);
+    gathered.mouse = readTabletMouseSettings();
     // A new file renamed over the old one: a shorter text leaves no tail,
     // and a failure leaves the old file whole.
-    out_->write(text());
+    out_->write(contentsText(gathered));
     try {
         out_->commit();
     } catch (const std::system_error&) {
         fail("Unable to open SettingsFile");
     }
+    // Only now does the file hold the new values, so only now does the object.
+    assign(gathered.state, gathered.penDownMapping, gathered.mouse);
 }
 
 Lumora::DuvAdedozState SettingsFile::readDeviceState() {
